Several Tweener tests pass without proving what their names claim. The test that says each kind moves its own value accepts movement of any part of the transform, so a position shake that really shook the scale would go unnoticed. The rest-scale test for a shake without loops never checks that anything shook. The disabling test never checks that the punch was under way, that it then stands still, or that the fade was unfinished when its object went inactive. Make these tests fail in such cases, and keep what they check already.

The weakest check is in the test that goes through the tween kinds. It keeps a single `moved` flag and sets it when the local scale differs from 2, or the local position differs from 0, or the Euler angles differ from 0. The three conditions are joined with `||`, so the flag says only that something changed, while the test name promises that each kind moves its own value.

The end checks do not make up for that in the shake and punch rows. Those six rows repeat the rest pose, scale 2 with position and angles 0, because these kinds come back to where they began. A shake that used the wrong part of the transform would also come back to that pose, so afterwards nothing tells it apart from a correct one. Only `Scale`, `Move` and `Rotate` are tied to their own value today, by the end value they must reach.

Take the `ShakePosition` row with value {1, 1, 1}, and suppose the implementation shook the scale by mistake. Under the present lines the scale leaves 2 on some frame, `moved` becomes true, and `EXPECT_TRUE(moved)` passes. After the further 0.3 seconds the scale is 2 again and the position is 0, so the `EXPECT_NEAR` checks pass as well. With the movement recorded per part, `moved.scale` is true where the row expects false, and `moved.position` is false where it expects true, so two checks fail and both messages carry the kind's number.

I therefore want each row to state which part of the pose its kind may change, and the loop to compare all three parts with that. Checking only that the right part moved would be simpler, but it would accept a shake that disturbs the scale along with the position. Comparing the parts that should stay still closes that hole for the same effort. I cannot derive the expected part from the end columns, because they are identical in the six shake and punch rows, so it has to be a column of its own.

The stepping loop moves into a fixture helper, `watch`, because the other two tests need the same observation. It keeps the reason for gathering over several frames: a shake may pass through its rest pose on a single frame, so one sample could miss it. It returns a small `Moved` record with one flag for scale, one for position and one for rotation. Twenty frames remain the window in the table test, a third of a second inside the half-second tween.

For rotation I compare the quaternion with the identity instead of comparing Euler angles with zero. The present flag only needs to become true, so a rounding error in the conversion to degrees could at worst hide a failure. Once the flag also has to stay false for the scale and position kinds, such an error would produce a false failure. `Transform` starts its local rotation at the quaternion 1, 0, 0, 0 and its setters change only their own part, so an untouched rotation compares exactly equal. The same holds for an untouched scale or position.

The rest-scale test has a related gap. It reads the scale as 2 straight after the trigger, runs 0.6 seconds and reads 2 again. A trigger that restored the scale and started no tween at all would satisfy both reads. I add a check for one live tween, then watch twenty frames and require that the scale moved while position and rotation did not. A further 0.3 seconds brings the total to about 0.63 seconds, slightly more than the 0.6 it ran before, and the exact comparison with 2 at the end stays. A last count of 0 confirms that the shake ended, so the final scale is a result and not a lucky sample.

The disabling test counts tweens: two before the objects go inactive, one after. The count alone does not say which tween survived, so the test leans on the alpha reaching 0 later. If disabling ended the fade by jumping to its end value while the punch ran on, the count would still be 1 and the alpha would still read 0 after 0.6 seconds, and the present lines would pass. Requiring an alpha above 0 right after both objects are switched off rules that out.

That check needs a known starting alpha, so the build sets it to 1 explicitly instead of leaning on the image's default. The single `step()` becomes a watch of ten frames, about 0.17 seconds, which also proves that the punch was changing the scale before it was cut. The fade then still has about a third of a second to go, so it is well short of 0 at the moment of disabling and comfortably finished after the 0.6 seconds that follow.

For the punch I record the scale just after disabling and compare it again at the end. I do not expect 2 there, because the header only says that disabling kills the transform tweens, and a killed tween probably leaves its target where it was. Equality with the recorded value holds in either case, and it says exactly what stopping means: nothing writes the scale any more. If the punch ran on, it would probably have returned to rest by then and so differ from the recorded value. The final count of 0 shows that the fade ended by itself.

One alternative for the table was to write separate tests for moving, rotating and scaling kinds. That would repeat the setup and the end checks three times, and a new kind could be left out without anyone noticing. A column in the existing table keeps the claim beside the values, and whoever writes a new row sees at once that it has to be filled in.

The checks made today survive, either as they stand or in a stricter form: the single flag becomes three comparisons per kind, at least one of which demands movement. The Tweener itself does not have to change for any of this, since the new expectations follow from what its header describes and from the rest poses already in the table. What the tests gain is that a mistake in the choice of transform part, or in what disabling stops, shows up with the name of the case that broke.

@@ -195,41 +195,58 @@
         return *tweener;
     }
     const bi::Transform& of(const Tweener& t) const { return t.transform(); }
+
+    // Which parts of the pose were away from rest on at least one frame.
+    struct Moved {
+        bool scale = false;
+        bool position = false;
+        bool rotation = false;
+    };
+    // Steps `frames` frames and gathers the movement over all of them, because a shake may pass
+    // through its rest pose on a single frame.
+    Moved watch(const Tweener& t, int frames) {
+        Moved moved;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            moved.scale = moved.scale || of(t).local_scale() != glm::vec3(2);
+            moved.position = moved.position || of(t).local_position() != glm::vec3(0);
+            moved.rotation = moved.rotation || of(t).local_rotation() != glm::quat(1, 0, 0, 0);
+        }
+        return moved;
+    }
 };
 
 TEST_F(TweenerTest, EachKindMovesItsOwnValueAndTheEndIsWhereTheKindSays) {
     struct Case {
         TweenType type;
+        Moved moves;  // the part of the pose this kind changes; the others stay at rest
         glm::vec3 value;
         glm::vec3 scale, position, euler;
     };
+    const Moved scale{.scale = true}, position{.position = true}, rotation{.rotation = true};
     // Scale, Move and Rotate end at the given value. The shakes and punches treat it as a strength
-    // and come back to where they began, so their rows repeat the rest pose.
+    // and come back to where they began, so their rows repeat the rest pose, and only the part
+    // that moved on the way tells them apart.
     const Case cases[] = {
-        {TweenType::Scale, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::Move, {1, 2, 3}, {2, 2, 2}, {1, 2, 3}, {0, 0, 0}},
-        {TweenType::Rotate, {0, 90, 0}, {2, 2, 2}, {0, 0, 0}, {0, 90, 0}},
-        {TweenType::ShakeScale, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::ShakeRoate, {0, 30, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::ShakePosition, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::PunchScale, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::PunchRotate, {0, 30, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
-        {TweenType::punchPosion, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::Scale, scale, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::Move, position, {1, 2, 3}, {2, 2, 2}, {1, 2, 3}, {0, 0, 0}},
+        {TweenType::Rotate, rotation, {0, 90, 0}, {2, 2, 2}, {0, 0, 0}, {0, 90, 0}},
+        {TweenType::ShakeScale, scale, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::ShakeRoate, rotation, {0, 30, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::ShakePosition, position, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::PunchScale, scale, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::PunchRotate, rotation, {0, 30, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {TweenType::punchPosion, position, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Tweener& t = make(c.type, c.value);
         EXPECT_EQ(tweens.count(), 1u) << int(c.type);
-        bool moved = false;
-        // Twenty frames are a third of a second, inside the tween's half second. Movement is
-        // gathered over all of them because a shake may pass through its rest pose on a single
-        // frame. The further 0.3 seconds carry the tween past its end.
-        for (int i = 0; i < 20; ++i) {
-            step();
-            moved = moved || of(t).local_scale() != glm::vec3(2) ||
-                    of(t).local_position() != glm::vec3(0) ||
-                    of(t).local_euler_angles() != glm::vec3(0);
-        }
-        EXPECT_TRUE(moved) << int(c.type);
+        // Twenty frames are a third of a second, inside the tween's half second. The further 0.3
+        // seconds carry the tween past its end.
+        const Moved moved = watch(t, 20);
+        EXPECT_EQ(moved.scale, c.moves.scale) << int(c.type);
+        EXPECT_EQ(moved.position, c.moves.position) << int(c.type);
+        EXPECT_EQ(moved.rotation, c.moves.rotation) << int(c.type);
         run(0.3);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(of(t).local_scale()[axis], c.scale[axis], 1e-4) << int(c.type);
@@ -249,7 +266,14 @@
     // with, not the 5 set since. Otherwise a shake triggered during another would end at the wrong
     // size.
     EXPECT_EQ(of(t).local_scale(), glm::vec3(2));
-    run(0.6);
+    // Putting the scale back is not all that the trigger does: the shake has to play as well.
+    EXPECT_EQ(tweens.count(), 1u);
+    const Moved moved = watch(t, 20);
+    EXPECT_TRUE(moved.scale);
+    EXPECT_FALSE(moved.position);
+    EXPECT_FALSE(moved.rotation);
+    run(0.3);
+    EXPECT_EQ(tweens.count(), 0u);
     EXPECT_EQ(of(t).local_scale(), glm::vec3(2));
 }
 
@@ -260,20 +284,26 @@
     build([&] {
         bi::GameObject& o = object("Faded");
         image = &o.add_component<bi::Image>();
+        image->color.a = 1;
         fade = &o.add_component<Tweener>();
         fade->tweenType = TweenType::FadeUI;
         fade->floatEndValue = 0;
         fade->tweenDuration = 0.5f;
     });
-    step();
+    // Ten frames leave both tweens unfinished.
+    EXPECT_TRUE(watch(shake, 10).scale) << "the punch is under way";
     ASSERT_EQ(tweens.count(), 2u);
     shake.game_object().set_active(false);
     fade->game_object().set_active(false);
     // Both objects are now inactive, yet one tween is left: the punch stopped and the fade goes
     // on. Its alpha still reaches 0 once the half second has passed.
     EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_GT(image->color.a, 0.f) << "the fade did not jump to its end";
+    const glm::vec3 stopped = of(shake).local_scale();
     run(0.6);
     EXPECT_FLOAT_EQ(image->color.a, 0.f);
+    EXPECT_EQ(of(shake).local_scale(), stopped) << "the punch stands still";
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenerTest, ALoopingScaleIgnoresTheTimeScaleAndTheLoopsAreApplied) {
